The drop folder tests never set a placed hook and never pass a stop flag, although both are public parts of `CDropFolder` and the hook is how work gets committed together with an image. A regression there could lose or double queued work, or keep a stopping station busy, and the suite would still pass. Please cover both: which images the hook hears of and with which archive path, what a refusal leaves behind, that what the hook writes stands or falls with the image's rows, and where a stopped pass ends. Existing checks stay as they are.

`CDropFolder` lets its caller take part in a pass in two ways. `SetPlacedHook` installs a function that is called for each new image inside its import's transaction and may refuse it, and `PollDropFolder` takes an optional `std::atomic<bool>` that ends the pass before the next file. The tests here use neither: each pass runs without a hook and with the default null `stop`, so both contracts rest on the header comment alone.

The hook matters most because of what depends on it. The header names auto-forwarding's send jobs as work written there, and it promises that this work and the image's rows are committed together. If that broke, an image could be archived with no job, or a job could exist for an image that was rolled back. The present checks look at rows, files and counts, so they would not notice either case.

I start with a small recorder in the fixture: a `placed` list, and `recordPlaced()`, which sets a hook that appends each path and accepts. With it, the situations that the existing tests already build can also say what the hook hears. That is cheaper than rebuilding an interrupted pass or a UID clash in separate tests, and it keeps each expectation beside the files that explain it.

I do not install the recorder in `SetUp`. A hook set there would mean that no test runs a pass of the fixture's watcher without one any more, and that is a real configuration too. So the tests opt in, and the first test, for example, keeps running without a hook.

The duplicate test shows the gap well. It sends `x.dcm` twice with the same bytes and then `y.dcm` with the same instance UID but another patient name. The present lines check that the archived original keeps its bytes, and they would pass even if the hook were called three times. With the recorder on from the first pass, `placed` must hold exactly `archived(1, 1)`, so a second job for a duplicate or for a rejected clash fails the test.

The other-series test is the one where the path is not the plain name. The first pass runs before the recorder is set, so `placed` must contain only `secondPath`, the name that ends in `_2.dcm`. If the hook were given the plain archive name instead, a send job would point at the wrong file, while the present comparison of `secondPath` with the expected name would still succeed.

Three more existing situations get a check. Where `batch.imported` is 2 among unreadable files, the hook must hear of those two images only. After an interrupted pass it must hear of `early.dcm` and not of `late.dcm`, which is a duplicate. Where the file cannot be placed at all, the list must stay empty, because there is no archive path to give.

A refusal needs tests of its own. I drop `a.dcm` from study 1 and `b.dcm` from study 2, and the hook refuses only the path of the second. The pass should report one import and one failure, and `coreRows()` should be 1, 1, 1, 1. A study row that survived the rollback would make the second number 2. The refused file sorts last on purpose, so the test does not depend on whether a pass goes on after a failure, which the header does not state.

For the failure I expect `kImportNotPlaced`, and a reason that contains the hook's own text. The hook needs the archive path and has to run inside the import's transaction, so it is probably called from the placement step, and that code is what a failed placement gives. I compare the reason with `contains` and not for equality, because the surrounding wording is not promised.

The header also says that a refused file waits for the next pass. One test therefore refuses twice and then accepts, and it expects three calls with the same path and finally one row for the whole file. I do not check whether a refused attempt leaves a file in the archive in between, since the comment only says that the import is undone. What counts for the caller is that the later pass ends with the right path and content.

For the transaction promise, the hook has to write something. I could use one of the program's own tables, but then the test would depend on that table's columns. Instead the test makes a one-column table, `HookWork`, through `execute`, and the hook inserts the path through a record set on the shared `database` connection. Using a connection of its own inside the hook would be wrong: it would stand outside the import's transaction and compete with it for the write lock.

Three cases follow from this. When the hook accepts, the two paths are in the table after the pass, and sending one of the files again adds nothing. When it writes and then refuses, the table stays empty. The third is the least obvious one: the hook writes and accepts, but the engine refuses the image row through `refuse("BEFORE INSERT ON ImgInfo", ...)`. The pass must then report `kImportDatabaseError`, and the hook's row must be gone as well. After `allow`, the next pass commits both. `queuedWork()` reads on a separate connection, so it sees only what was committed.

The table is created in the test bodies and not in `SetUp`. When the suite is set to run on a server and none is given, the base fixture's `SetUp` skips the test with an empty location, and a record set given an empty name falls back to the application's default database. A statement in `SetUp` could still run in that case, whereas the body of a skipped test does not.

The stop flag gets two tests. With the flag set before the pass, both files stay, nothing is counted, and a later pass with the flag cleared takes them. For a stop in the middle of a pass, the hook is a convenient place to set the flag without a second thread or any timing. With `a.dcm`, `b.dcm` and `c.dcm` waiting, the hook sets it during `a.dcm`; that image must still be finished, and the other two must remain. Checking that the current file completes is as important as checking that the next one is not started.

@@ -1,10 +1,12 @@
 // The watched drop folder: every complete file indexed and moved into the archive, unreadable
 // ones set aside with their reason, files being written left alone, and what a pass finds after
-// an interrupted one.
+// an interrupted one. Also the two ways a caller takes part in a pass: the hook that hears of
+// each new image and may refuse it, and the flag that stops the pass between two files.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -109,6 +111,46 @@
     // feeds.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+
+  // Has the watcher's hook accept every image and note its archive path in `placed`. Tests opt in,
+  // so the others still run a pass without a hook.
+  void recordPlaced() {
+    watcher.SetPlacedHook([this](const QString& path, const CDImgInfo&, QString&) {
+      placed.append(path);
+      return true;
+    });
+  }
+  // A table for the work a hook writes. Called from the test body, never from SetUp, where a
+  // skipped test would have no database of its own.
+  bool makeWorkTable() {
+    return execute(QStringLiteral("CREATE TABLE HookWork (FilePath TEXT)"));
+  }
+  // Has the hook write one HookWork row for each image, on the connection the import uses, and
+  // then accept or refuse the image.
+  void queueWork(bool accept) {
+    watcher.SetPlacedHook([this, accept](const QString& path, const CDImgInfo&, QString& reason) {
+      placed.append(path);
+      CdbDatabase work(&database);
+      EXPECT_TRUE(work.Execute(QStringLiteral("INSERT INTO HookWork (FilePath) VALUES (?)"),
+                               QVariantList{path}));
+      if (!accept) reason = QStringLiteral("the queue is closed");
+      return accept;
+    });
+  }
+  // The committed HookWork rows, read on a connection of their own.
+  QStringList queuedWork() {
+    QStringList result;
+    CdbDatabase query(dbPath);
+    EXPECT_TRUE(query.Open(CGMDaoRecordset::dbOpenSnapshot,
+                           QStringLiteral("SELECT FilePath FROM HookWork ORDER BY FilePath")));
+    for (; !query.IsEOF(); query.MoveNext()) {
+      result.append(query.GetFieldValue(QStringLiteral("FilePath")).toString());
+    }
+    return result;
+  }
+
+  // The archive paths the hook was called with, in order.
+  QStringList placed;
 
   // Declared after the path members, so they are initialized before the watcher is built from
   // them.
@@ -170,8 +212,11 @@
   drop(QStringLiteral("3-good.dcm"), 1, 1);
   drop(QStringLiteral("4-good.dcm"), 1, 2);
 
+  recordPlaced();
   const DropBatch batch = watcher.PollDropFolder();
   EXPECT_EQ(batch.imported, 2);
+  // The hook hears of the good files only.
+  EXPECT_EQ(placed, (QStringList{archived(1, 1), archived(1, 2)}));
   EXPECT_TRUE(batch.failed.isEmpty());
   ASSERT_EQ(batch.rejected.size(), 3);
   // Rejected files go into a rejected subfolder, which is then the only entry left in the drop
@@ -241,6 +286,7 @@
 TEST_F(DropFolderTest, TheSameFileTwiceIsOneRowAndAnotherFileOfThatUidIsKeptAside) {
   const QString first = drop(QStringLiteral("x.dcm"), 1, 1);
   const QByteArray content = bytes(first);
+  recordPlaced();
   ASSERT_EQ(watcher.PollDropFolder().imported, 1);
 
   // Equal builder inputs give equal bytes, so this counts as a duplicate. It is removed from the
@@ -265,6 +311,9 @@
   const auto rows = imageRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows.begin()->second, archived(1, 1));
+  // Neither the duplicate nor the clashing file was a new image, so the hook heard of the first
+  // file alone.
+  EXPECT_EQ(placed, QStringList{archived(1, 1)});
   // The archived original stays byte for byte.
   EXPECT_EQ(bytes(archived(1, 1)), content);
 }
@@ -301,6 +350,7 @@
   // before .dcm because the plain name is already used.
   resent.set(DCM_SeriesNumber, "2");
   ASSERT_TRUE(resent.save(dropped(QStringLiteral("b.dcm"))));
+  recordPlaced();
   ASSERT_EQ(watcher.PollDropFolder().imported, 1);
 
   CdbDatabase query(dbPath);
@@ -311,6 +361,8 @@
   const QString secondPath = query.GetFieldValue(QStringLiteral("FullPath")).toString();
   EXPECT_EQ(firstPath, archived(1, 1));
   EXPECT_EQ(secondPath, archived(1, 1).replace(QLatin1String(".dcm"), QLatin1String("_2.dcm")));
+  // The hook is given the name the file really got, not the plain one.
+  EXPECT_EQ(placed, QStringList{secondPath});
   EXPECT_TRUE(QFileInfo::exists(firstPath));
   EXPECT_TRUE(QFileInfo::exists(secondPath));
 }
@@ -342,7 +394,10 @@
   stray.write(content.left(100));
   stray.close();
 
-  const DropBatch batch = watcher.PollDropFolder();
+  recordPlaced();
+  const DropBatch batch = watcher.PollDropFolder();
+  // Only early.dcm is a new image to the hook.
+  EXPECT_EQ(placed, QStringList{archived(1, 1)});
   // One import (early.dcm) and one duplicate (late.dcm).
   EXPECT_EQ(batch.imported, 1);
   EXPECT_EQ(batch.duplicates, 1);
@@ -365,7 +420,9 @@
   blocker.close();
   drop(QStringLiteral("a.dcm"), 1, 1);
 
-  const DropBatch batch = watcher.PollDropFolder();
+  recordPlaced();
+  const DropBatch batch = watcher.PollDropFolder();
+  EXPECT_EQ(placed, QStringList()) << "no archive path to tell the hook";
   EXPECT_EQ(batch.imported, 0);
   ASSERT_EQ(batch.failed.size(), 1);
   EXPECT_EQ(batch.failed[0].code, kImportNotPlaced);
@@ -377,6 +434,178 @@
   // With the blocker gone, the file left in place goes through on the next pass, so a failed pass
   // loses nothing.
   EXPECT_EQ(watcher.PollDropFolder().imported, 1) << "and the next pass takes it";
+}
+
+TEST_F(DropFolderTest, ThePlacedHookHearsOfEachNewImageOnceInNameOrder) {
+  recordPlaced();
+  // Neither the order of dropping nor the order of the studies is the order of the names.
+  drop(QStringLiteral("c.dcm"), 1, 1);
+  drop(QStringLiteral("a.dcm"), 2, 1);
+  drop(QStringLiteral("b.dcm"), 1, 2);
+
+  EXPECT_EQ(watcher.PollDropFolder().imported, 3);
+  const QStringList expected = {archived(2, 1), archived(1, 2), archived(1, 1)};
+  EXPECT_EQ(placed, expected);
+  // The paths the hook was given are the ones the rows name.
+  const auto rows = imageRows();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_TRUE(placed.contains(row.second)) << row.second.toStdString();
+  }
+
+  EXPECT_EQ(watcher.PollDropFolder().imported, 0);
+  EXPECT_EQ(placed, expected) << "an empty pass calls no hook";
+}
+
+TEST_F(DropFolderTest, AnImageTheHookRefusesStaysInTheDropFolderWithNoRowsWritten) {
+  const QString refused = archived(2, 1);
+  watcher.SetPlacedHook([this, refused](const QString& path, const CDImgInfo&, QString& reason) {
+    placed.append(path);
+    if (path != refused) return true;
+    reason = QStringLiteral("the queue is closed");
+    return false;
+  });
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  const QByteArray content = bytes(drop(QStringLiteral("b.dcm"), 2, 1));
+
+  const DropBatch batch = watcher.PollDropFolder();
+  EXPECT_EQ(placed, (QStringList{archived(1, 1), refused}));
+  EXPECT_EQ(batch.imported, 1);
+  // The file itself is sound, so it is left for the next pass and not set aside.
+  EXPECT_TRUE(batch.rejected.isEmpty());
+  EXPECT_EQ(rejectedLog(), QStringList());
+  ASSERT_EQ(batch.failed.size(), 1);
+  EXPECT_EQ(batch.failed[0].name, QStringLiteral("b.dcm"));
+  EXPECT_EQ(batch.failed[0].code, kImportNotPlaced);
+  EXPECT_TRUE(batch.failed[0].reason.contains(QLatin1String("the queue is closed")))
+      << batch.failed[0].reason.toStdString();
+  EXPECT_EQ(dropEntries(), QStringList{QStringLiteral("b.dcm")});
+  EXPECT_EQ(bytes(dropped(QStringLiteral("b.dcm"))), content);
+  // The refused image was the first of its study: that study and its series are undone with it.
+  EXPECT_EQ(coreRows(), (std::vector<long>{1, 1, 1, 1}));
+  EXPECT_EQ(imageRows().count(QString::fromStdString(uid(2, 1))), 0u);
+}
+
+TEST_F(DropFolderTest, ARefusedImageIsOfferedOnEachPassUntilTheHookAcceptsIt) {
+  int refusals = 2;
+  watcher.SetPlacedHook([this, &refusals](const QString& path, const CDImgInfo&, QString& reason) {
+    placed.append(path);
+    if (refusals == 0) return true;
+    --refusals;
+    reason = QStringLiteral("not yet");
+    return false;
+  });
+  const QByteArray content = bytes(drop(QStringLiteral("a.dcm"), 1, 1));
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const DropBatch batch = watcher.PollDropFolder();
+    EXPECT_EQ(batch.imported, 0);
+    EXPECT_EQ(batch.failed.size(), 1);
+    EXPECT_EQ(coreRows(), (std::vector<long>{0, 0, 0, 0}));
+  }
+  EXPECT_EQ(watcher.PollDropFolder().imported, 1);
+  // The refused attempts do not push the file to another name.
+  const QString path = archived(1, 1);
+  EXPECT_EQ(placed, (QStringList{path, path, path}));
+  EXPECT_EQ(imageRows().at(QString::fromStdString(uid(1, 1))), path);
+  EXPECT_EQ(bytes(path), content);
+  EXPECT_EQ(dropEntries(), QStringList());
+}
+
+TEST_F(DropFolderTest, WorkTheHookWritesIsCommittedWithItsImage) {
+  ASSERT_TRUE(makeWorkTable());
+  queueWork(true);
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  drop(QStringLiteral("b.dcm"), 1, 2);
+  EXPECT_EQ(watcher.PollDropFolder().imported, 2);
+  const QStringList both = {archived(1, 1), archived(1, 2)};
+  EXPECT_EQ(queuedWork(), both);
+
+  // An image sent again is no new work.
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  EXPECT_EQ(watcher.PollDropFolder().duplicates, 1);
+  EXPECT_EQ(queuedWork(), both);
+}
+
+TEST_F(DropFolderTest, WorkTheHookWritesIsUndoneWhenItRefusesTheImage) {
+  ASSERT_TRUE(makeWorkTable());
+  queueWork(false);
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  EXPECT_EQ(watcher.PollDropFolder().failed.size(), 1);
+  EXPECT_EQ(placed, QStringList{archived(1, 1)});
+  EXPECT_EQ(queuedWork(), QStringList());
+  EXPECT_EQ(coreRows(), (std::vector<long>{0, 0, 0, 0}));
+
+  queueWork(true);
+  EXPECT_EQ(watcher.PollDropFolder().imported, 1);
+  EXPECT_EQ(queuedWork(), QStringList{archived(1, 1)}) << "once, whatever was refused before";
+}
+
+TEST_F(DropFolderTest, WorkTheHookWritesIsUndoneWhenTheImageRowCannotBeWritten) {
+  ASSERT_TRUE(makeWorkTable());
+  queueWork(true);
+  // The hook accepts the image, and only then does the engine refuse its row.
+  const QString event = QStringLiteral("BEFORE INSERT ON ImgInfo");
+  ASSERT_TRUE(refuse(event, QStringLiteral("no more images")));
+  drop(QStringLiteral("a.dcm"), 1, 1);
+
+  const DropBatch batch = watcher.PollDropFolder();
+  EXPECT_EQ(placed, QStringList{archived(1, 1)});
+  EXPECT_EQ(batch.imported, 0);
+  ASSERT_EQ(batch.failed.size(), 1);
+  EXPECT_EQ(batch.failed[0].code, kImportDatabaseError);
+  EXPECT_EQ(queuedWork(), QStringList()) << "no work for an image without a row";
+  EXPECT_EQ(coreRows(), (std::vector<long>{0, 0, 0, 0}));
+  EXPECT_EQ(dropEntries(), QStringList{QStringLiteral("a.dcm")});
+
+  ASSERT_TRUE(allow(event));
+  EXPECT_EQ(watcher.PollDropFolder().imported, 1);
+  EXPECT_EQ(queuedWork(), QStringList{archived(1, 1)});
+}
+
+TEST_F(DropFolderTest, AStopSetBeforeThePassLeavesTheFilesForALaterOne) {
+  recordPlaced();
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  drop(QStringLiteral("b.dcm"), 1, 2);
+  const QStringList both = {QStringLiteral("a.dcm"), QStringLiteral("b.dcm")};
+
+  std::atomic<bool> stop{true};
+  const DropBatch batch = watcher.PollDropFolder(&stop);
+  EXPECT_FALSE(batch.indexedAny());
+  EXPECT_TRUE(batch.failed.isEmpty()) << "a file not reached has not failed";
+  EXPECT_EQ(placed, QStringList());
+  EXPECT_EQ(dropEntries(), both);
+
+  stop = false;
+  EXPECT_EQ(watcher.PollDropFolder(&stop).imported, 2);
+  EXPECT_EQ(dropEntries(), QStringList());
+}
+
+TEST_F(DropFolderTest, AStopSetDuringAFileEndsThePassAfterThatFile) {
+  std::atomic<bool> stop{false};
+  // The hook runs in the middle of a file's import, so the flag is set there without a thread.
+  watcher.SetPlacedHook([this, &stop](const QString& path, const CDImgInfo&, QString&) {
+    placed.append(path);
+    stop = true;
+    return true;
+  });
+  drop(QStringLiteral("a.dcm"), 1, 1);
+  drop(QStringLiteral("b.dcm"), 1, 2);
+  drop(QStringLiteral("c.dcm"), 1, 3);
+
+  // The file in hand is finished, the next one is not begun.
+  EXPECT_EQ(watcher.PollDropFolder(&stop).imported, 1);
+  EXPECT_EQ(placed, QStringList{archived(1, 1)});
+  EXPECT_TRUE(QFileInfo(archived(1, 1)).isFile());
+  EXPECT_EQ(imageRows().size(), 1u);
+  EXPECT_EQ(watcher.WaitingFiles(), (QStringList{QStringLiteral("b.dcm"), QStringLiteral("c.dcm")}));
+
+  recordPlaced();
+  stop = false;
+  EXPECT_EQ(watcher.PollDropFolder(&stop).imported, 2);
+  EXPECT_EQ(placed, (QStringList{archived(1, 1), archived(1, 2), archived(1, 3)}));
+  EXPECT_EQ(imageRows().size(), 3u);
 }
 
 TEST_F(DropFolderTest, AnArchiveOnAnotherFileSystemGetsACopy) {
